The planning fuzz target reads many inputs in one process, but the predicate names and arities of one input, and the reader's count of generated names, are still there when the next input is read. An input that uses a name with a different number of parameters than an earlier one can therefore end in a user error that its own text does not cause. The target ignores that error, so the translation goes untested. A stop during translation can also leave rule text in the scanner. None of these leftovers should reach the next input, so that findings can be replayed.

The target starts each input with ResetProgram and sets weakConstraintFormat to 0. That gives it a new program, ground program and reading status. ResetProgram deliberately keeps the interned predicate names and their arities, and only forgets which predicates the previous program had defined. For the driver this does not matter, because one run reads one problem. Here one process reads a long series of unrelated problems, so the comment saying that nothing of the previous input is left is true of the PlanningState record but not of the process.

The arities do the most harm. The translation writes time-stamped rules as text and reads them with the main grammar, so every action and fluent name ends up in the shared predicate table. A name that is already there with one arity probably cannot be read with another, which is the reason the test support has ForgetPredicateNames at all. KRULE::translate ends the run on an error, and the catch block accepts a RunStopped with code 1 as an ordinary user error. The fuzzer therefore sees nothing unusual, while short names that mutation produces again and again become tied to whichever arity came first.

Take two inputs whose first byte is 1, so both are translated in mode 2 of language K. The first declares an action move(X,Y), which enters the table with arity 3 once the time stamp is counted. The second declares move(X), which needs arity 2. Under the present lines the second input finds move with arity 3, its generated rule is probably rejected, and the target returns 0 with most of the translation skipped. Under the new lines the table holds only the built-ins when the second input starts, so move is entered with arity 2 and the translation runs as it would in a new process.

I call ForgetPredicateNames after ResetProgram, and the order matters. ResetProgram destroys the previous records and, on its first call, registers the built-ins. Clearing the table afterwards means that no old record still refers to a forgotten name, and that the built-ins are registered again into an empty table. The other order would register them twice in a row on the first input. I still have to check that the planning front-end keeps no predicate number in a static of its own, since such a number would go stale.

The reader also has values that last for a run rather than a statement. catCounter numbers generated names, so if one input leaves it at 3, the next input gets names that it would not get alone. Setting it to 0 is safe only because the earlier generated names leave the predicate table at the same moment. lastDotLine holds a line of the previous text, so I set it to 0 as well. Interned constants stay, but they carry no arity and so cannot cause this conflict.

The scanner needs care at a different point. A user error found while reading a name or a list term throws RunStopped from inside the parse, so the rule scanner may still hold the rest of the generated text. The driver ends there, but this target goes on to the next input. I call ResetScanner in the catch block, after the check of the code, because a caught stop is the case that interrupts a parse. If the stop came from elsewhere, the call has nothing to drop.

I considered making ResetProgram forget the names itself. That would change the start of every test that uses it, for a need that belongs to a long-lived process. Keeping the sequence in one function of this target leaves the shared support as it is. The cost is one registration of the built-ins per input, which should be small next to parsing and translating.

A check should pass the move(X,Y) input and then the move(X) input to the target in one process, and confirm that the second is translated without a stop. A second check should pass an input that stops during translation, followed by a valid one, and expect the valid one to behave as it does alone. The abort on any code other than 1 stays as it is.

@@ -3,6 +3,11 @@
 // after-parsing hook.  Stops with code 1 (the user errors that end a run)
 // are caught so that fuzzing goes on; any other stop or exit code, a crash
 // or a sanitizer report is a finding.
+//
+// One process reads many inputs, where a run of the driver reads one
+// problem.  The predicate names, the reader's counters and the scanner's
+// text that an input leaves behind are dropped before the next one, so that
+// they neither hide a finding nor make one that cannot be replayed.
 //
 // Built by a build configured with -DVELMOR_FUZZ=ON (see README.md).
 #include <cstdint>
@@ -28,17 +33,34 @@
 namespace {
 
 const int kModes[4][2] = {{0, 2}, {0, 1}, {1, 0}, {0, 4}};  // language C, mode
+
+// Starts an input the way the first one of a process starts.  ResetProgram
+// alone keeps the predicate names with their arities, and the reader's
+// counters, which are those of a whole run.
+void StartInput() {
+    // The old records go first, then the names they refer to.
+    ResetProgram("fuzz.plan");
+    // An input may give an action or a fluent other parameters than an
+    // earlier input gave the same name.
+    ForgetPredicateNames();
+    velmor::language::ReaderState& reader = velmor::language::Reader();
+    reader.weakConstraintFormat = 0;
+    // Generated names are numbered from the start again: those of the
+    // earlier inputs were forgotten above.
+    reader.catCounter = 0;
+    reader.lastDotLine = 0;
+}
 }  // namespace
 
 using namespace velmor::planning;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ResetProgram("fuzz.plan");
-    velmor::language::Reader().weakConstraintFormat = 0;
+    StartInput();
     // The first byte picks the mode, the options and whether the problem is
     // translated; the rest is the file.
     const unsigned pick = size > 0 ? data[0] : 0;
-    // A fresh state per input: nothing of the previous one is left.
+    // The front-end's state is a fresh record per input, so it holds nothing
+    // of the previous one; StartInput sees to what the process keeps.
     PlanningState plan;
     PlanningSettings& settings = plan.settings;
     settings.languageC = kModes[(pick >> 1) & 3][0] != 0;
@@ -61,6 +83,10 @@
     } catch (const RunStopped& stop) {
         if (stop.code != 1)
             std::abort();  // a scanner's fatal error (2)
+        // The stop may have come from the middle of a generated rule; the
+        // driver would end here, but the next input must not meet the rest
+        // of that text in the rule scanner.
+        ResetScanner();
     }
     fuzz::inside = false;
     std::fclose(file);
